When a detail page draws less than a test expects, DetailPagesTest reports it badly. A missing header is reported as just "no header", a page with nothing after its header is not reported at all, and some checks index a row's texts without knowing they exist, so a short row reads past a vector or throws a bare range error. The end-mark test compares only a sum of two counts. A missing call should fail its test safely, with a message saying what was looked for and what was drawn, and the rows before the end mark should be checked by their texts.

These tests read back a list of recorded calls and pick entries out of it. That works while the pages draw what they should. The trouble starts when a page regresses, which is the one moment the failure text matters: several reads assume the entry is there, and the messages that do exist say very little about the page.

The first weak point is pageCalls. It looks for the separator text that ends the header and returns the calls after it. If the separator is absent, it adds a failure that says only "no header" and returns whatever was recorded. The reader learns neither which text was searched for nor what was drawn in its place, although both values are at hand in the function.

The second case in pageCalls is worse because it is silent. If the separator is the last recorded call, the range from i + 1 to the end is empty, and the function returns an empty vector without any failure. The line-ups test then evaluates calls.front() on that result, which is undefined behaviour on an empty vector. The missing-header path has the same flaw when nothing at all was recorded.

Further down, rows are indexed directly. The check of the 67% share takes element 1 of the calls at y 462, and the away check takes elements 0 and 1 at y 190. The own-goal test takes element 0 at y 252 and at y 286. None of these lines first establishes that the row has that many texts, so a row that vanishes makes the test read outside the vector, and the whole test program may go down with it.

The line-ups test uses .at(1) on the vector instead, which is at least defined. However, the std::out_of_range it throws describes a vector index. It does not mention y 190 or the page's other calls, and it ends the test before the sub-page stepping that follows is exercised.

I could put an ASSERT on the size before each read. That adds a line per read, stops the test at the first short row, and still prints only two numbers. A small reader in the fixture suits this code better: textAt takes the page's calls, a y and an index, and returns the text if it exists. Otherwise it adds a non-fatal failure and returns a placeholder. The comparison at the call site then fails too, so the report carries the line of the check as well as the reason.

The placeholder is kNoCall, "(no call)", rather than an empty string, because it reads clearly in the comparison that follows. pageCalls uses it as well: it never returns an empty vector, since after reporting the problem it supplies kNoCall. This makes calls.front() safe without touching the title checks, and it keeps the guarantee in the one function that produces the list.

Take a page on which only the header is painted, which is what screenCounter 3 gives. Today the six header calls are recorded, the separator is found at index 5, and pageCalls returns an empty vector with no failure. With the change, the failure says "nothing drawn after the header: 6 calls" followed by those calls, and the result holds the single entry "(no call)".

As a second example, suppose the own-goal page loses its third row. Today at(calls, 286) is empty and [0] reads past it. With textAt the message begins "no text 0 at y 286: the row has 0 of the page's", then gives the number of calls on the page and the calls themselves. A row drawn at the wrong height shows up in that list immediately, which is why I print the whole page and not just the empty row.

The end-mark test has a different weakness. It adds the number of calls at y 218 to the number at y 252 and expects 8. Rows of five and three calls would pass, and a failure would show two numbers without saying which row is wrong. The sum can become a comparison of the texts of each row.

The values for those rows follow from the entries the test sets up. Entries 0 and 1 are both {0, 1, 0, 10, 0, -1}: the user's club, the minute 10 between constant(124) and constant(197), constant(1) for the absent second player, and "U1" for the first. The row helper already builds this four-text form, so comparing with it is stricter than the old total of 8. The existing checks that nothing is drawn at y 286 and y 320 stay as they are.

Because the helpers now carry the reporting, they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. It ships with the library the file already uses, so one include is enough, and it runs the statement in place, so the result can be stored in a local and compared afterwards.

That test should pin the header-only page, the recording with nothing in it, a read one past the end of a real row, and a read from an empty page. It should also check that a text that exists is returned without a failure. The first statistics row has three texts, the two values and the label with text id 29, so index 2 succeeds and index 3 must be reported as "no text 3 at y 190: the row has 3".

The expected values in the converted checks stay the same: the 67% share, the two away values, the three own-goal texts, and U14 and U0 in the line-ups. Only the way each text is fetched differs, so a page that draws correctly passes as before. The helpers belong to the fixture in this file, and the painters themselves are not involved.

@@ -6,6 +6,7 @@
 // sub-page left over from a longer list shown from its start.
 #include "game/screens/management/squad/DetailPages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,16 +76,24 @@
             (*statics()->eventEntries)[i * kEventBytes + b] = static_cast<runtime::jbyte>(bytes[b]);
         }
     }
-    // The calls after the header's (those past the score's two texts).
+    // What stands for a call that was not drawn, once its absence has been reported.
+    static constexpr const char* kNoCall = "(no call)";
+    // The calls after the header's (those past the score's two texts). Never empty: a missing
+    // header, or nothing after it, is a failure with the calls there were, and kNoCall ends the list.
     Calls pageCalls() {
         Calls calls = recorder.take();
         const std::string separator = text(constant(122), 240, lineY(), 10, 1);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i] == separator) {
-                return Calls(calls.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls.end());
+                if (i + 1 < calls.size()) {
+                    return Calls(calls.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls.end());
+                }
+                ADD_FAILURE() << "nothing drawn after the header: " << listed(calls);
+                return Calls{kNoCall};
             }
         }
-        ADD_FAILURE() << "no header";
+        ADD_FAILURE() << "no header: " << separator << " is not among the " << listed(calls);
+        calls.push_back(kNoCall);
         return calls;
     }
     // One frame of the pages; the calls after its header.
@@ -115,7 +124,43 @@
         }
         return all;
     }
+    // How many calls there are and which, for a failure's message.
+    static std::string listed(const Calls& calls) {
+        return std::to_string(calls.size()) + " calls (" + joined(calls) + ")";
+    }
+    // The index-th text drawn at y; when the row is shorter, a failure with all the page drew, and
+    // kNoCall.
+    static std::string textAt(const Calls& calls, const jint y, const std::size_t index) {
+        const Calls found = at(calls, y);
+        if (index < found.size()) {
+            return found[index];
+        }
+        ADD_FAILURE() << "no text " << index << " at y " << y << ": the row has " << found.size()
+                      << " of the page's " << listed(calls);
+        return kNoCall;
+    }
 };
+
+// A call that was not drawn fails the test that reads it, and the failure tells what was drawn.
+TEST_F(DetailPagesTest, AMissingCallIsReportedWithWhatWasDrawn) {
+    Calls calls;
+    block()->screenCounter = 3; // the header alone
+    EXPECT_NONFATAL_FAILURE(calls = paintPage(), "nothing drawn after the header: 6 calls (background 0");
+    EXPECT_EQ(calls, Calls{kNoCall});
+    recorder.take();
+    EXPECT_NONFATAL_FAILURE(calls = pageCalls(), "is not among the 0 calls");
+    EXPECT_EQ(calls, Calls{kNoCall});
+
+    block()->screenCounter = kStatisticsPage;
+    calls = paintPage();
+    std::string found = textAt(calls, 190, 2);
+    EXPECT_EQ(found, textCall(29, 240, 190, 2, 0)) << "a text that is there";
+    EXPECT_NONFATAL_FAILURE(found = textAt(calls, 190, 3), "no text 3 at y 190: the row has 3 of the page's");
+    EXPECT_EQ(found, kNoCall);
+    EXPECT_NONFATAL_FAILURE(found = textAt(Calls{}, 252, 0),
+                            "no text 0 at y 252: the row has 0 of the page's 0 calls");
+    EXPECT_EQ(found, kNoCall);
+}
 
 TEST_F(DetailPagesTest, TheHeaderShowsTheHomeSideLeftAndMakesTheBadgeImage) {
     struct Case {
@@ -200,13 +245,13 @@
     EXPECT_EQ(neighbours.log.take({"updateHintPopup"}).size(), 1u) << "the hint of the statistics";
     setStat(0, 8, 1);
     setStat(1, 8, 2);
-    EXPECT_EQ(at(paintPage(), 462)[1], text(constant(1) + "67%", 436, 462, 4, 1))
+    EXPECT_EQ(textAt(paintPage(), 462, 1), text(constant(1) + "67%", 436, 462, 4, 1))
         << "100 less the left share";
     // Away, the rows follow the header: the home side, the other team, on the left.
     block()->userAtHome = 0;
-    const Calls away = at(paintPage(), 190);
-    EXPECT_EQ(away[0], text(constant(1) + "1 ", 44, 190, 1, 0));
-    EXPECT_EQ(away[1], text(constant(1) + "2 ", 436, 190, 4, 1));
+    const Calls away = paintPage();
+    EXPECT_EQ(textAt(away, 190, 0), text(constant(1) + "1 ", 44, 190, 1, 0));
+    EXPECT_EQ(textAt(away, 190, 1), text(constant(1) + "2 ", 436, 190, 4, 1));
     block()->userAtHome = 1;
 }
 
@@ -308,9 +353,9 @@
         << "the first word cut to leave the note its room";
     EXPECT_TRUE(fitsWidth(runtime::newStringFromCString(("WESTERHA" + cutMark + note).c_str()), 96));
     EXPECT_FALSE(fitsWidth(runtime::newStringFromCString(("WESTERHAM" + cutMark + note).c_str()), 96));
-    EXPECT_EQ(at(calls, 218)[3], text("O9", 396, 218, 2, 0));
-    EXPECT_EQ(at(calls, 252)[0], text("WESTERHAMPTON", 58, 252, 2, 0)) << "no note: the first word fits";
-    EXPECT_EQ(at(calls, 286)[0], text("BRIGG" + note, 58, 286, 2, 0));
+    EXPECT_EQ(textAt(calls, 218, 3), text("O9", 396, 218, 2, 0));
+    EXPECT_EQ(textAt(calls, 252, 0), text("WESTERHAMPTON", 58, 252, 2, 0)) << "no note: the first word fits";
+    EXPECT_EQ(textAt(calls, 286, 0), text("BRIGG" + note, 58, 286, 2, 0));
 }
 
 TEST_F(DetailPagesTest, AnEventWithMinuteMinusOneEndsTheRows) {
@@ -321,7 +366,11 @@
     }
     s->eventCount = 5;
     const Calls calls = paintPage();
-    EXPECT_EQ(at(calls, 218).size() + at(calls, 252).size(), 8u);
+    const std::string minute = constant(124) + "10" + constant(197);
+    for (const jint y : {218, 252}) {
+        EXPECT_EQ(joined(at(calls, y)), row(y, clubName(kUserTeam), minute, constant(1), "U1"))
+            << "an entry before the end mark, at y " << y << " of the page's " << listed(calls);
+    }
     EXPECT_EQ(at(calls, 286), Calls{});
     EXPECT_EQ(at(calls, 320), Calls{}) << "no later entry either";
 }
@@ -344,7 +393,7 @@
     s->lineupPage = 1;
     Calls calls = paintPage();
     EXPECT_EQ(calls.front(), textCall(911, 240, 104, 18, 1));
-    EXPECT_EQ(at(calls, 190).at(1), text("U14", 90, 190, 1, 0)) << "the fifteenth row";
+    EXPECT_EQ(textAt(calls, 190, 1), text("U14", 90, 190, 1, 0)) << "the fifteenth row";
     keys(1);
     paintDetailPages();
     EXPECT_EQ(s->lineupPage, 0);
@@ -355,7 +404,7 @@
     noInput();
     calls = paintPage();
     EXPECT_EQ(s->lineupPage, 0);
-    EXPECT_EQ(at(calls, 190).at(1), text("U0", 90, 190, 1, 0));
+    EXPECT_EQ(textAt(calls, 190, 1), text("U0", 90, 190, 1, 0)) << "the first row again";
 }
 
 } // namespace
